The two batch benchmarks tell us how many images a minute each road delivers, but not how evenly they arrive. A batch that stalls the host for seconds on one image and then catches up looks the same as a steady one. For both the connection and the source entry, please also report how long the host waits for the first image of a batch. For the waits between images, report the mean, the longest, and which image the longest was for. The existing rate, benchmark names and timing should stay as they are.

Both benchmarks drive a whole batch and keep a single running figure, `images`, which goes up by one when an image has been taken. A rate can be worked out from that count and the elapsed time, but the count says nothing about when the images came. Neither loop reads a clock of its own, so whatever happens between two images disappears into the total.

An example shows the loss. Suppose 40 images take 10 seconds in two runs. In the first run an image comes every 0.25 seconds; in the second the host sits idle for several seconds once and the remaining images come in a rush. Both runs work out at 240 images a minute. A change in how the reader paces itself or how bands are handed over could turn the first pattern into the second, and today's result would not move.

I want a definition of the wait that means the same on both roads, since comparing them is the purpose of having two benchmarks. The obvious candidate on the connection is the time spent inside `ScanPage`, but the source entry has no single matching call. There the next image may be waited for in the end-of-transfer call, in the image information call or in the first memory transfer, and `OrvaQZDS.h` says that the image information scans the page first only when certain things have to be found on it.

So I measure at the host's buffer instead. A wait begins when the last rows of one image have been read and ends when the first rows of the next one are in the buffer. On the connection that spans `ScanComplete`, `ScanPage` and the first `ReadLines`. On the source entry it spans everything from `TWRC_XFERDONE` to the first successful `DAT_IMAGEMEMXFER` of the next image, whichever call does the blocking.

The first image of a batch needs separate treatment. Its wait starts before `StartScan` or `MSG_ENABLEDS`, so it includes setting up the scan, and in this benchmark it also includes the simulator drawing and encoding its sheet. If it were mixed with the others it would nearly always be the longest, and the longest figure would then describe start-up and not the flow of the batch. It gets its own counter, averaged over the batches of a run.

The bookkeeping goes into one small class, `ImageWaits`, which both loops use. The alternative is a handful of local variables and clock arithmetic repeated in each function, and the two copies could then drift apart, which would spoil the comparison. The loops only tell the object about three events: the batch starts, rows came, and an image has been taken. The rules for what counts as a wait stay in one place.

`rowsCame` is called after each read that brought rows, but it returns at once unless a wait is running. That way the loops do not need to know which read is the first of an image, and the clock is read about twice per image and not once per strip. On a benchmark that moves 300 dpi colour pages this is far below anything the rate could show. I use `std::chrono::steady_clock`, because an adjustment of the system time must not turn into a wait.

The memory transfer loop has one trap. An image's last strip answers `TWRC_XFERDONE`, not `TWRC_SUCCESS`, and an image that fits into one buffer answers `TWRC_XFERDONE` straight away. If only `TWRC_SUCCESS` counted as rows, the wait for such an image would never end. The condition therefore accepts both codes, while any other code leaves the wait open and the loop breaks off as it does now.

On the connection, the row loop leaves early when `ReadLines` fails or gives no lines, and the image is still counted. If that happens on an image's first read, `imageTaken` finds the wait still running and leaves it alone, so the time goes on until rows really arrive. Restarting the clock there would hide exactly the kind of stall these figures are meant to show. The consequence is that the image number counts only images that brought rows, and the class comment says so.

After the last image of a batch, `imageTaken` opens a wait that nothing ends. It must not be recorded, because there is no image at the end of it. It is only added to the sums when rows arrive, and the next `batchStarts` resets the clock and the image number, so the open wait simply drops out. The paused time in which the scanner or the source is torn down and built again does not leak in either.

Take a batch of three images with made-up times. The batch starts at 0, the first rows come at 0.5 seconds and the first image is done at 0.6. The second image's rows come at 0.9 and it is done at 1.0, and the third's rows come at 1.1. At present this adds 3 to `images` and nothing more. With the waits measured, the first image counts 0.5 seconds, the later waits are 0.3 and 0.1 seconds, their mean is 0.2, the longest is 0.3, and it belongs to image 2.

The counters are written by the destructor of `ImageWaits`. Each benchmark leaves its loop in several places when something fails, then runs on to the end of the function, and a scoped object covers all of these paths without another call in each function. It holds a reference to the `benchmark::State`, which outlives the function's locals. Copying is deleted, since two copies would both write the counters. When no wait was recorded the means are 0, so no division by zero reaches the report.

I report seconds and not milliseconds. The library's console reporter shortens small counter values with a metric suffix, so a wait of 0.012 in seconds reads as twelve milli, whereas a fraction of a millisecond would get a confusing second prefix. The existing benchmark names stay as they are, so a filter in a script that selects them keeps working. Only the set of counters in the output grows.

These are real times seen by the host's thread, so another program on the same cores disturbs them, and the longest wait is the most sensitive of them. I put that in the comment at the top, next to the remark on the CPU column. What a check should pin down is that both benchmarks still finish their batches without an error, that the longest wait is never below the mean, and that the image reported for it is at least the second whenever a later wait was measured. A batch of a single image should give 0 for the later waits.

@@ -17,8 +17,15 @@
 // off; with the source's defaults it scans the whole 8.5 x 14 inch path.
 // The CPU column is the process's, all threads: on a machine shared with
 // other work it compares the roads more steadily than the real time.
+//
+// Beside the rate, each road reports what the host waits for its images, in
+// seconds: for the first image of a batch, and for the waits between images
+// their mean, the longest and the image the longest was for (ImageWaits).
+// They are real time on the host's thread; other work on the machine
+// disturbs them, the longest most of all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <memory>
@@ -81,7 +88,83 @@
     return p;
 }
 
+// The host's waits for its images, measured at its buffer so that they mean
+// the same on both roads, whichever call does the waiting. The wait for a
+// batch's first image runs from the start of the batch to the image's first
+// rows; it takes in the simulator's drawing and encoding of the sheet and is
+// kept apart. Each later wait runs from the last rows of one image to the
+// first rows of the next. Images are numbered from 1 in their batch, those
+// that brought no rows left out. The counters are set when the object goes,
+// also after a batch that broke off.
+class ImageWaits {
+public:
+    explicit ImageWaits(benchmark::State& state) : mState(state) {}
+    ImageWaits(const ImageWaits&) = delete;
+    ImageWaits& operator=(const ImageWaits&) = delete;
+    ~ImageWaits() {
+        mState.counters["first image s"] = mean(mFirstSum, mFirstCount);
+        mState.counters["mean wait s"] = mean(mLaterSum, mLaterCount);
+        mState.counters["longest wait s"] = mLongest;
+        mState.counters["longest wait image"] = static_cast<double>(mLongestImage);
+    }
+
+    // Just before the call that starts a batch. A wait left over from the
+    // batch before, which no image ended, is dropped.
+    void batchStarts() {
+        mImage = 0;
+        startWait();
+    }
+
+    // After every read that brought rows: the first of an image ends the
+    // wait, the others cost no look at the clock.
+    void rowsCame() {
+        if (!mWaiting) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - mSince).count();
+        mWaiting = false;
+        ++mImage;
+        if (mImage == 1) {
+            mFirstSum += seconds;
+            ++mFirstCount;
+            return;
+        }
+        mLaterSum += seconds;
+        ++mLaterCount;
+        if (seconds > mLongest) {
+            mLongest = seconds;
+            mLongestImage = mImage;
+        }
+    }
+
+    // After an image's last read. An image that brought no rows leaves the
+    // wait running.
+    void imageTaken() {
+        if (!mWaiting) startWait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double mean(double sum, long count) { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+
+    void startWait() {
+        mWaiting = true;
+        mSince = Clock::now();
+    }
+
+    benchmark::State& mState;
+    Clock::time_point mSince{};
+    bool mWaiting = false;
+    long mImage = 0;  // the batch's images so far
+    double mFirstSum = 0;
+    long mFirstCount = 0;
+    double mLaterSum = 0;
+    long mLaterCount = 0;
+    double mLongest = 0;
+    long mLongestImage = 0;  // 0: no later wait yet
+};
+
 void BM_HalvoBatchColourDuplexA4(benchmark::State& state) {
+    ImageWaits waits(state);
     const long sheets = static_cast<long>(state.range(0));
     long images = 0;
     std::vector<unsigned char> rows;
@@ -96,6 +179,7 @@
         }
         state.ResumeTiming();
         tagScanParam p = colourDuplexA4();
+        waits.batchStarts();
         if (scanner->StartScan(&p) != 0) {
             state.SkipWithError("the scan does not start");
             break;
@@ -108,8 +192,10 @@
             for (unsigned done = 0; done < static_cast<unsigned>(page.nPageLength);) {
                 unsigned lines = 64;
                 if (scanner->ReadLines(rows.data(), lineBytes, &lines) != 0 || lines == 0) break;
+                waits.rowsCame();
                 done += lines;
             }
+            waits.imageTaken();
             scanner->ScanComplete();
             ++images;
         }
@@ -157,6 +243,7 @@
 }
 
 void BM_HalvoBatchThroughTheSourceEntry(benchmark::State& state) {
+    ImageWaits waits(state);
     const long sheets = static_cast<long>(state.range(0));
     long images = 0;
     std::vector<unsigned char> buffer;
@@ -175,6 +262,7 @@
         }
         state.ResumeTiming();
         TW_USERINTERFACE ui{0, 0, nullptr};
+        waits.batchStarts();
         if (DS_Entry(&application, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
             state.SkipWithError("ENABLEDS failed");
             break;
@@ -192,8 +280,11 @@
                 TW_IMAGEMEMXFER xfer{};
                 xfer.Memory = {0x04 | 0x08, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
                 rc = DS_Entry(&application, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+                // The last strip, perhaps the only one, comes with XFERDONE.
+                if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) waits.rowsCame();
             } while (rc == TWRC_SUCCESS);
             if (rc != TWRC_XFERDONE) break;
+            waits.imageTaken();
             ++images;
             if (DS_Entry(&application, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) break;
         } while (pending.Count != 0);
